Redraw requests can get lost or weakened in the Dolmec session. If a whole redraw is still waiting for the line and the screen then asks for a partial one, only the partial one is done, so a newly shown screen may never be drawn in full. A redraw requested from within Render is forgotten or starts another Render inside the first. If Render moves the panel to another screen, the old screen's text is still sent. A waiting whole redraw should stay whole, requests made during Render should be honoured afterwards, and a screen that was left should send no rendered text.

The session keeps its pending work in one byte, state_. Redraw writes kDolmecRedrawAll or kDolmecRedrawPart into it and calls Poll, and Poll renders only when output_ is empty. Between a request and its drawing there can be a long wait on a slow line, and during that wait the byte is the only record of what the panel still needs. Two of the places that overwrite that record without looking at it cause the trouble: Redraw, and the assignment of kDolmecIdle after Render.

The first problem is in Redraw. It assigns the state from its argument alone, so the latest request wins even when it asks for less. Suppose a screen has just been shown and the previous output has not been taken, so state_ is kDolmecRedrawAll, which is 2. A key then makes the screen call Redraw(true). Under the present line state_ becomes kDolmecRedrawPart, which is 3, and once the line is free Render is called with partial set to true. The panel gets a partial update on top of whatever the previous screen left there. A whole redraw covers a partial one, so the right result is that state_ stays at 2.

The second problem is in Poll. It calls Render while state_ still holds the redraw request and sets kDolmecIdle only after Render returns. If Render calls Redraw while output_ is empty, the nested Poll finds a redraw state and calls Render again, and a screen that always asks this way recurses without end. If Render has sent some text that the line has not taken, the nested Poll does not draw, but the assignment of kDolmecIdle then erases the request. Either way a request made during Render is not honoured as the screen would expect.

The third problem comes from the same assignment when Render changes the screen. Take a screen A whose Render sends a beep, which the line does not take yet, and then calls ShowScreen with a screen B. ShowScreen sets state_ to kDolmecRedrawAll, and its Poll cannot draw B because output_ is not empty. Back in the outer Poll, state_ becomes kDolmecIdle and A's text is sent. The panel then shows A's lines while B is current, and B is not drawn until something requests another redraw. With the new handling state_ is still kDolmecRedrawAll when A's Render returns, A's text is dropped, and B is drawn whole once the beep is gone.

The second and third cases need the session to know, after Render returns, whether the same showing of the screen is still in progress and what was requested meanwhile. Simply moving the kDolmecIdle assignment ahead of the call would preserve a request, but a nested Poll would still start a second Render, or run Cycle, in the middle of the first. It would also say nothing about whether the screen was left.

Comparing current_ before and after Render is another option, but it misses a screen that is left and shown again during its own Render, because the pointer is the same while the context is new. Comparing context pointers is no safer, because an address can be reused once the old context is freed. A flag in the session class would work, but it changes the class declaration for something that only matters inside this implementation.

So I let state_ itself describe the drawing. Three values local to this file, numbered 4 to 6, mean that Render is running with nothing requested, with a whole redraw requested, or with a partial one requested. Poll already tests for the exact redraw values and for kDolmecIdle, so a nested Poll in any of these states neither renders nor runs Cycle, and no extra test is needed there. The helper StateAfterRequest holds the rule that a whole redraw outranks a partial one, both for a waiting request and for one made during Render. StateAfterDrawing turns the noted request back into an ordinary state.

LeaveScreen is the point where the current screen goes away, so that is where a drawing state has to end. It sets kDolmecNoScreen when a drawing state is present, before it calls the screen's Leave. I restrict this to the drawing states, because State() is public and today LeaveScreen does not touch the value; outside Render there is no reason to change what a caller reads. ShowScreen then sets kDolmecRedrawAll directly, which remains correct, because an older request belonged to the previous screen and the new one needs all its lines.

After Render, Poll only has to ask whether state_ is still a drawing state. If it is, the state is settled and the text goes to SendText as before. If not, the screen was left, and both the state and the output belong to whatever came next, so Poll leaves them alone. A nested Poll that draws another screen settles its own drawing state before it returns, so the outer call cannot mistake that drawing for its own.

Closing the session from within Render follows the same path when it leaves the current screen. Today the rendered text would still be passed to SendText on a closed session, which probably reports kDolmecNoOutput to the line. Now the text is dropped quietly, which suits a session that has been closed on purpose. Text that a screen passes to SendText directly during Render is not affected; only the text collected through the Render argument is dropped.

A screen that requests a redraw in every Render no longer recurses, but it will be drawn again each time the line has taken the previous update, and its Cycle will not run in between. That is what the screen asked for, and the line still sets the pace. The text of the first Render is sent even when another redraw is noted, so the panel shows something in the meantime.

Tests should use a fake line that can refuse output. One should hold a whole redraw back, call Redraw(true), release the line and check that Render gets partial as false. Another should call Redraw from Render and check that exactly one further Render follows on a later Poll. A third should call ShowScreen from Render, with and without text already waiting, and check that only the new screen's rendered text arrives. An ordinary partial request from the idle state should still give kDolmecRedrawPart while it waits.

@@ -2,11 +2,57 @@
  * Moves one panel between screens and passes text and keys through. Requests such as Redraw and
  * Back set the state and end in Poll, which shows the home screen, renders or runs idle work, then
  * offers waiting output to the line. Screens call back into the session from their own calls, so
- * Poll can run nested inside a key press.
+ * Poll can run nested inside a key press or a Render. While a screen renders, the state is one of
+ * the drawing states below: a nested Poll then only offers output, redraw requests are noted for
+ * afterwards, and leaving the screen ends the drawing, so its text is not sent.
  */
 #include "terminals/text/dolmec_session.h"
 
 #include "kernel/lib/clock.h"
+
+namespace {
+
+// The state while Render runs, numbered on from the session states in the header. The Poll that
+// called Render replaces it afterwards, unless the screen was left in the meantime.
+enum : uint8_t {
+  kDolmecDrawing = 4,          // nothing requested since Render began
+  kDolmecDrawingThenAll = 5,   // a whole redraw is to follow
+  kDolmecDrawingThenPart = 6,  // a partial redraw is to follow
+};
+
+bool IsDrawing(uint8_t state) {
+  return state == kDolmecDrawing || state == kDolmecDrawingThenAll ||
+         state == kDolmecDrawingThenPart;
+}
+
+// The state after a redraw request. A whole redraw covers a partial one, so a partial request
+// never replaces a whole one that still waits.
+uint8_t StateAfterRequest(uint8_t state, bool partial) {
+  switch (state) {
+    case kDolmecRedrawAll:
+    case kDolmecDrawingThenAll:
+      return state;
+    case kDolmecDrawing:
+    case kDolmecDrawingThenPart:
+      return partial ? kDolmecDrawingThenPart : kDolmecDrawingThenAll;
+    default:
+      return partial ? kDolmecRedrawPart : kDolmecRedrawAll;
+  }
+}
+
+// The state once Render has returned: what was requested during it, else idle.
+uint8_t StateAfterDrawing(uint8_t state) {
+  switch (state) {
+    case kDolmecDrawingThenAll:
+      return kDolmecRedrawAll;
+    case kDolmecDrawingThenPart:
+      return kDolmecRedrawPart;
+    default:
+      return kDolmecIdle;
+  }
+}
+
+}  // namespace
 
 TDolmecSession::~TDolmecSession() { Close(); }
 
@@ -50,10 +96,16 @@
       }
     } else if (output_.empty()) {
       if (state_ == kDolmecRedrawAll || state_ == kDolmecRedrawPart) {
+        const bool partial = state_ == kDolmecRedrawPart;
         std::string text;
-        current_->Render(*this, *context_, text, state_ == kDolmecRedrawPart);
-        state_ = kDolmecIdle;
-        SendText(text);
+        state_ = kDolmecDrawing;
+        current_->Render(*this, *context_, text, partial);
+        // Any other state means Render left its screen: the text is stale, and the state already
+        // belongs to what came next.
+        if (IsDrawing(state_)) {
+          state_ = StateAfterDrawing(state_);
+          SendText(text);
+        }
       } else if (state_ == kDolmecIdle) {
         current_->Cycle(*this, *context_);
       }
@@ -83,7 +135,8 @@
 }
 
 void TDolmecSession::Redraw(bool partial) {
-  state_ = partial ? kDolmecRedrawPart : kDolmecRedrawAll;
+  // From inside Render this only notes the request, as Poll does not draw in a drawing state.
+  state_ = StateAfterRequest(state_, partial);
   Poll();
 }
 
@@ -103,6 +156,7 @@
   if (current_ != nullptr) LeaveScreen(current_);
   current_ = screen;
   context_ = std::move(fresh);
+  // Set outright: an older request was for the screen before, and this one needs all its lines.
   state_ = kDolmecRedrawAll;
   Poll();
 }
@@ -111,6 +165,8 @@
   if (screen == nullptr || screen != current_) return;
   // The context is freed on return: a KeyPressed that called Back must not use its own afterwards.
   std::unique_ptr<TDolmecScreenContext> context = std::move(context_);
+  // Left from inside its own Render: tells the Poll that called it to drop the text.
+  if (IsDrawing(state_)) state_ = kDolmecNoScreen;
   current_ = nullptr;
   if (context != nullptr) screen->Leave(*this, *context);
 }
